AddGivenFiles takes files named on the command line or by "Open with" in a file manager, but it understands plain paths only. A program that passes file:///home/u/My%20File.txt instead gets a row with the current folder in front of the URI, which names no real file.

Accept file URIs there as well as paths, mixed freely, and list the file that the URI names, with its percent escapes decoded. Support an empty host and localhost, plus drive letters and network shares on Windows. Plain paths, and URIs that cannot be turned into a local path, should be handled as they are today.

AddGivenFiles treats each entry of paths as path text. The loop builds a std::filesystem::path from it, calls std::filesystem::absolute, and pushes the result of lexically_normal into absolute. Nothing looks at the form of the entry first, so a URI is just a strange relative path to this code. The function serves the command line and "Open with" in a file manager, and programs that hand over files do sometimes use file URIs.

A concrete case on Linux shows the effect. With /home/u as the current folder and the single entry file:///home/u/My%20File.txt, the text does not start with a slash, so absolute puts the current folder in front. lexically_normal then collapses the three slashes, and the result is /home/u/file:/home/u/My%20File.txt. That file does not exist, and the error code stays clear because absolute does not check for existence. The user gets a wrong row without any hint of why.

With the new code the same entry goes through PathFromFileUri first. The prefix file:// matches, the host before the next slash is empty, and the remaining /home/u/My%20File.txt decodes to /home/u/My File.txt. That text is already absolute and normal, so the two library calls leave it alone and it reaches FileOpenAnswerFor as an ordinary path.

The conversion belongs at the top of the loop and not later. Once absolute and lexically_normal have run, the current folder is in front and the double slash after file: is gone, so the URI can no longer be recognised reliably. Converting in AddFilesCommand would be wrong too, because that routine also serves the real dialog, whose answers are paths already. Doing it before the path is built keeps the rest of the route unchanged, including the refusal of too many files.

I considered recognising the shorter form file:/home/u/a.txt as well. It is a legal URI, but it is also a perfectly good relative path into a folder called file:, and such a path works today. Requiring both slashes avoids that clash, since hardly anyone writes a doubled slash in a relative path. Someone who really means a folder called file: can still write a single slash. The scheme is compared without regard to ASCII case, so FILE:// is accepted too.

The host needs a decision. An empty host and localhost both mean this machine, so they give a local path. On Linux any other host names a file on another machine, for which there is no general path, so PathFromFileUri returns no value. On Windows a host has a natural counterpart in a network share, so file://server/share/a.txt becomes \\server\share\a.txt.

Windows also needs care with drive letters. The path part of file:///C:/a%20b.txt is /C:/a b.txt after decoding, and the slash before the drive must go. I erase it when the third character is a colon, and then turn the forward slashes into kSeparator. That gives C:\a b.txt. lexically_normal would also produce preferred separators, but the loop falls back to the unnormalised path when absolute fails, so the helper should return a native spelling by itself.

Decoding works on bytes, not on characters. The program keeps paths as byte strings, so %C3%A9 simply becomes the two bytes of a UTF-8 é, which is what a Linux file name holds. On Windows the decoded text goes through the same std::filesystem::path construction as every other entry. Whether that treats UTF-8 names well there still has to be checked, but it is the same question as for plain paths, and I leave that conversion as it is.

Some escapes cannot produce a usable name. A percent sign without two hexadecimal digits after it is malformed. A decoded NUL would break the answer text, because AddFilesCommand splits it at NUL characters and one file would become two parts. An escaped separator would turn one name into a folder and a name, which is not what the URI says. DecodeUriPath returns no value in these cases instead of a guess. On Linux %5C stays acceptable, since a backslash is an ordinary character in a name there.

When there is no value, value_or keeps the given text and the loop treats it as it does today. I prefer that to dropping the entry or showing a message. Dropping would hide a file from the user, and a new message would be a new text and a new behaviour for entries that may really be odd relative paths. So file:///a%zz still produces a row with the current folder in front, exactly as before.

Plain paths must not be decoded at all. A file can really be called 100%25.txt, and given as /home/u/100%25.txt it has to keep that name. The decoding is reached only after the file:// prefix has matched, so such a path passes through unchanged. In a URI the same file would be written 100%2525.txt, which decodes once to 100%25.txt. The loop never rescans the bytes it has produced, so there is no second round of decoding.

An unescaped # or ? in a URI strictly starts a fragment or a query. Neither means anything for a file to be listed, and a hand-written file:///home/u/C#.txt most likely means the file C#.txt. I therefore take both characters literally. A correctly escaped %23 gives the same result, so well-formed input is not affected by this leniency.

A few smaller things follow. std::optional expresses the missing result better than an empty string, so the includes grow by that header and the string headers the helpers rely on. The overview at the top should mention the URI step, since it describes this route in detail. The comment about a failing absolute says the path is kept as given, which stops being exact for a URI, because the decoded path is kept then. The function's signature stays the same, so its callers compile as before.

Tests should pin down the example above, a localhost URI, an upper-case scheme, and a list that mixes a URI with a plain path from the same folder and gives two rows. They should also cover the fallbacks: another host on Linux, a truncated escape such as %4, and %00 and %2F, each giving the row it gives today. A plain path containing %25 must keep its text. On Windows, a drive letter and a server share deserve one case each.

@@ -2,14 +2,18 @@
  * Adds files to a FileList from a file-open answer: AddFilesCommand fills a FileOpenRequest, asks
  * Dialogs for the answer, splits its NUL-separated text and adds one row per file, each step run
  * through Steps under its own number. AddGivenFiles feeds paths it already has down the same
- * route. It makes them absolute, encodes them with FileOpenAnswerFor in the form the dialog
- * returns, and wraps the dialogs in GivenSelection so openFiles returns that text.
+ * route. It turns file URIs into paths with PathFromFileUri, makes the paths absolute, encodes
+ * them with FileOpenAnswerFor in the form the dialog returns, and wraps the dialogs in
+ * GivenSelection so openFiles returns that text.
  * BuildFileOpenAnswer writes the deepest shared folder first and each path relative to it, using
  * FolderOf, IsWithin and CommonFolder.
  */
 #include "filelist/add_files.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -85,6 +89,58 @@
 
 namespace {
 
+// What a file URI starts with. Both slashes are required: "file:/a" is also a relative path.
+constexpr std::string_view kFileUriStart = "file://";
+// The host name that stands for this machine, as an empty one does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Compares with a lower-case text, whatever the case of the ASCII letters in `text`.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. No value when a % lacks its two digits, or when
+// the byte is a NUL or a separator, which no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/' || byte == kSeparator)
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
 // Answers the file-open dialog with a given selection and passes every
 // other dialog on.
 class GivenSelection final : public Dialogs {
@@ -108,6 +164,39 @@
     FileOpenAnswer answer_;
 };
 
+// The path that a file URI names. No value when the text is not a file URI or has no path on
+// this machine.
+std::optional<std::string> PathFromFileUri(const std::string& text) {
+    std::string_view rest = text;
+    if (!EqualsIgnoringCase(rest.substr(0, kFileUriStart.size()), kFileUriStart))
+        return std::nullopt;
+    rest.remove_prefix(kFileUriStart.size());
+    // The host ends at the path's first "/"; in "file:///a" it is empty.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    const bool local = host.empty() || EqualsIgnoringCase(host, kLocalHost);
+    std::optional<std::string> path = DecodeUriPath(rest.substr(slash));
+    if (!path)
+        return std::nullopt;
+#ifdef _WIN32
+    // Another host is a network share's server; "/C:/x" loses the "/" before its drive.
+    if (!local)
+        path->insert(0, "//" + std::string(host));
+    else if (path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+    for (char& c : *path) {
+        if (c == '/')
+            c = kSeparator;
+    }
+#else
+    if (!local)
+        return std::nullopt;
+#endif
+    return path;
+}
+
 }  // namespace
 
 void AddGivenFiles(FileList& list, Dialogs& dialogs, const std::vector<std::string>& paths) {
@@ -115,11 +204,13 @@
         return;
     std::vector<std::string> absolute;
     absolute.reserve(paths.size());
-    for (const std::string& path : paths) {
+    for (const std::string& given : paths) {
+        // Whatever PathFromFileUri does not convert is taken as a path, unchanged.
+        const std::string path = PathFromFileUri(given).value_or(given);
         std::error_code ec;
         const auto full = std::filesystem::absolute(std::filesystem::path(path), ec);
-        // If absolute() fails, the path is kept as given. Otherwise lexically_normal folds "." and
-        // ".." in the text alone, without touching the disk.
+        // If absolute() fails, the path is kept as it is here. Otherwise lexically_normal folds
+        // "." and ".." in the text alone, without touching the disk.
         absolute.push_back(ec ? path : full.lexically_normal().string());
     }
     GivenSelection selection(dialogs, FileOpenAnswerFor(absolute));
